The areas in the coverage figures come out too small when the stored coordinates have been rounded. A tile grid whose step does not fit the stored decimals gets cells slightly narrower than its real spacing. A full circle of evenly spaced radials can add up to less than 360 degrees. In a stepped radial study, a radial with one point gets no ground beyond that point, although other radials reach half a step further. Cells should match the real spacing of the points in these cases, because reported areas depend on them. A partial arc must still count only its own sector.

The cell areas depend on knowing how far apart the points are, and the present code reads that distance from a single gap. `SmallestStep` sorts the values, skips gaps of 1e-7 or less, and returns the smallest one left. `TileAreas` uses the result as the height and width of every tile cell, and `RadialAreas` uses it to extend the last ring of a radial. `AzimuthWidths` does something similar with angles: it takes the median gap as the usual spacing and caps each gap at it.

That works when the stored coordinates are exact multiples of the step. The points held in memory are rounded to the decimals of the results table, however, so a regular grid can reach this code with gaps that differ by one unit in the last decimal. The smallest of those gaps is then always the one that was rounded down, and the error runs in the same direction for every cell instead of cancelling out.

Take a tile grid at three arc seconds with coordinates held to five decimals. Four rows might be stored as 50.00000, 50.00083, 50.00167 and 50.00250, which gives gaps of 0.00083, 0.00084 and 0.00083. `SmallestStep` returns 0.00083, while the real spacing is 0.000833. If the columns behave the same way, both sides of each cell are 0.4 % short and the area is about 0.8 % short. I still have to check how many decimals the table really keeps, since that decides how large the effect is in practice.

The angular case is easier to see from the totals. Suppose a full circle has 1080 radials a third of a degree apart, stored to two decimals as 0, 0.33, 0.67, 1.00 and so on. The gaps repeat as 0.33, 0.34, 0.33, and the median is 0.33. Because each half is `std::min(gap, usual) / 2`, every 0.34 gap is cut to 0.33. All widths become 0.33 and their sum is 356.4 degrees, so one percent of the circle belongs to no radial.

The third case comes from the same habit of looking for a step inside one list of values. A radial with one point has no gap, so `SmallestStep` returns 0 and the outer edge `d[j] + step / 2` falls on the point itself. Its neighbours with more points reach half a step past their last one. With a width of 10 degrees and a single point at 1 km, the cell is 0.0873 · 1, about 0.087 km². If the other radials step by 1 km, the outer edge should be 1.5 km and the cell about 0.196 km².

The remedy for the first case is to average. The sum of consecutive gaps is the last coordinate minus the first, so the rounding of the coordinates in between drops out, and only the error at the two ends remains, spread over all the steps. For the four rows above this gives 0.0025 / 3, which is 0.000833. I keep the smallest gap as the reference that says which gaps are single steps, and average the gaps that agree with it. Gaps across missing rows, or across the 180th meridian in longitudes that change sign there, are far wider and stay out of the mean.

That needs a rule for when two gaps are the same spacing. I choose a ratio of 1.25 in either direction. Two real steps have a ratio of 2, so one missing row cannot pass for a single step, and the gaps of 0.00027 and 0.00028 that a one arc second grid gives at five decimals still agree. An absolute tolerance would have to know the number of stored decimals, and the same helper serves degrees and kilometres, so a ratio fits better.

For azimuths, replacing the median by a mean is not enough. Capping 0.34 at a mean of 0.3333 would still lose a little at each wide gap, while the 0.33 gaps would gain nothing back. So a gap that agrees with the median, or is smaller, has to count in full, and only a clearly wider one is replaced by the usual spacing. On the 1080 radial circle the radial at 0.33 then gets 0.33/2 + 0.34/2 = 0.335, and the widths add up to 360.

The protection of partial arcs has to survive this. For azimuths 0, 10 and 20 the gaps are 10, 10 and 340, and the median is 10. The mean of the two agreeing gaps is also 10, and 340 is well above 12.5, so each edge radial still takes half of 10 on its open side. All three widths stay at 10 degrees, as they are now.

There is one visible consequence beyond rounding. Gaps that really are uneven, but within a quarter of the median, are no longer trimmed. Two radials at 0 and 170 degrees have gaps of 170 and 190, and today each gets 170 degrees, which leaves 20 degrees unassigned. They will each get 180. I think that is the better answer, because those radials do cover the circle between them. Likewise, a radial with points at 1, 2 and 3.2 km gets a step of 1.1 instead of 1 for its outermost half step.

For the one-point radial I need a step from elsewhere in the study. `RadialAreas` therefore has to collect the distances and steps of all radials before it computes any area. A radial without a step of its own takes the smallest step found among the others, which is the cautious choice when their steps differ. If no radial has a step, the value stays 0 and the cell ends at the point as it does today. Studies flagged `pointPerRadial` are unaffected by the step, since their outer edge is `d[j]` in any case.

I considered placing tile cell edges halfway between neighbouring rows and columns, as the rings along a radial already do. That would also give the right total, but adjacent cells would alternate between slightly narrow and slightly wide although the grid itself is regular. One averaged step keeps the cells of a row equal and leaves the spherical area formula alone. The fallback for a study one row or one column wide also stays: a direction with no gap gives 0 and borrows the other one.

The corrected areas reach more than the printed figures. The aggregate and interference runs take their cell areas from `PointCellAreasKm2`, and the text report and the JSON show areas from the same computation, so all of them will move slightly for studies with rounded spacing. For evenly spaced coordinates stored exactly, the mean equals the smallest gap up to floating-point noise. Checks on areas should therefore use a tolerance rather than exact equality.

A test should pin down four things. A tile study with the rounded rows above should have cells matching a step of 0.0025 / 3. A full circle of radials at a third of a degree, stored to two decimals, should add up to the area of the whole disc. An arc at 0, 10 and 20 degrees should still cover 30 degrees. Finally, a radial with a single point at 1 km beside radials with a 1 km step should have a cell reaching 1.5 km, while the same point in a `pointPerRadial` study should end at 1 km.

@@ -5,8 +5,9 @@
  * values), which share one set of accessors. Figures chains them: StudyRadials groups radial
  * points, CellAreas gives each computed point a cell area (spherical latitude/longitude cells for
  * tiles, annular sectors for radials), CountAtOrAbove sums those areas, and Reach walks each
- * radial outward. The rest reads the threshold from the task file and renders the figures as text,
- * as JSON or as an addition to a report.
+ * radial outward. The size of a cell follows from the spacing of the points, which is averaged over
+ * the gaps between them because stored coordinates are rounded. The rest reads the threshold from
+ * the task file and renders the figures as text, as JSON or as an addition to a report.
  */
 #include "coverage/CoverageFigures.h"
 
@@ -30,6 +31,10 @@
 
 constexpr double kDegToRad = M_PI / 180.0;
 
+// Two gaps whose ratio is at most this are one spacing that rounding of the stored coordinates has
+// made uneven. A missing row or radial doubles a gap, which is well beyond it.
+constexpr double kSameSpacing = 1.25;
+
 // Maps any angle into [0, 360). fmod keeps the sign of a, so negative results are shifted: -90
 // gives 270, and 370 gives 10.
 double Wrap360(double a) {
@@ -37,18 +42,42 @@
   return a < 0 ? a + 360.0 : a;
 }
 
-// Smallest spacing between distinct values (0 when there is one value only).
-double SmallestStep(std::vector<double> v) {
+// The gaps between neighbouring distinct values, in increasing order of the values (none when there
+// is one value only).
+std::vector<double> DistinctGaps(std::vector<double> v) {
   v.erase(std::unique(v.begin(), v.end()), v.end());  // (a tile row's points share its latitude)
   std::sort(v.begin(), v.end());
-  double step = 0;
+  std::vector<double> gaps;
   for (std::size_t i = 1; i < v.size(); ++i) {
     const double d = v[i] - v[i - 1];
     // Gaps of 1e-7 or less count as equal values and are skipped. E.g. {50, 50, 50.1, 50.05} gives
-    // 0.05.
-    if (d > 1e-7 && (step == 0 || d < step)) step = d;
-  }
-  return step;
+    // 0.05 twice.
+    if (d > 1e-7) gaps.push_back(d);
+  }
+  return gaps;
+}
+
+// Mean of the gaps that are the same spacing as the reference gap (the reference itself when none
+// is). The rounding errors of neighbouring gaps cancel in the sum, so the mean comes closer to the
+// true spacing than any one gap does.
+double MeanSpacing(const std::vector<double>& gaps, double reference) {
+  double sum = 0;
+  std::size_t n = 0;
+  for (double g : gaps) {
+    if (g > reference * kSameSpacing || reference > g * kSameSpacing) continue;
+    sum += g;
+    ++n;
+  }
+  return n > 0 ? sum / static_cast<double>(n) : reference;
+}
+
+// Regular step of the distinct values (0 when there is one value only). The smallest gap tells
+// which gaps are single steps; wider ones span missing values and are left out. E.g. {50, 50.00083,
+// 50.00167, 50.0025} has gaps of 0.00083 and 0.00084 and gives 0.0025 / 3 = 0.000833.
+double RegularStep(std::vector<double> v) {
+  const std::vector<double> gaps = DistinctGaps(std::move(v));
+  if (gaps.empty()) return 0;
+  return MeanSpacing(gaps, *std::min_element(gaps.begin(), gaps.end()));
 }
 
 // The points of a study as the figures read them: a loaded study's records,
@@ -90,9 +119,10 @@
     lats.push_back(s.Lat(i));
     lons.push_back(s.Lon(i));
   }
-  // The grid spacing is the smallest gap between point coordinates. A study one row or one column
-  // wide borrows the other direction's step, and a single point gets zero area.
-  double dLat = SmallestStep(lats), dLon = SmallestStep(lons);
+  // The grid spacing is the mean single step between point coordinates, so that rounded coordinates
+  // do not narrow every cell. A study one row or one column wide borrows the other direction's step,
+  // and a single point gets zero area.
+  double dLat = RegularStep(std::move(lats)), dLon = RegularStep(std::move(lons));
   if (dLat == 0) dLat = dLon;
   if (dLon == 0) dLon = dLat;
   const double r2 = kAuthalicRadiusKm * kAuthalicRadiusKm;
@@ -149,15 +179,20 @@
   for (std::size_t i = 0; i < m; ++i) gaps.push_back(Wrap360(az[(i + 1) % m] - az[i]));
   std::vector<double> sorted = gaps;
   std::sort(sorted.begin(), sorted.end());
-  // The median gap stands for the usual radial spacing (the lower of the two middle gaps for an
-  // even count).
-  const double usual = sorted[(m - 1) / 2];
+  // The median gap (the lower of the two middle gaps for an even count) tells which gaps are the
+  // usual radial spacing, and their mean is that spacing.
+  const double middle = sorted[(m - 1) / 2];
+  const double usual = MeanSpacing(gaps, middle);
+  // A gap of the usual spacing or less counts whole, so the widths of a full circle add up to 360
+  // degrees even where rounded azimuths make its gaps uneven (0.33, 0.34, 0.33). A clearly wider
+  // gap counts as one usual spacing.
+  const auto counted = [&](double gap) { return gap <= middle * kSameSpacing ? gap : usual; };
   for (std::size_t i = 0; i < m; ++i) {
     const double before = gaps[(i + m - 1) % m], after = gaps[i];
-    // Each radial covers half the gap on either side, each half capped at the usual gap, so a wide
-    // gap (a sector study) does not widen its edge radials. E.g. azimuths 0, 10, 20 give gaps 10,
-    // 10, 340 and usual 10, so radial 0 gets min(340, 10)/2 + 10/2 = 10 degrees.
-    widths[i] = std::min(before, usual) / 2 + std::min(after, usual) / 2;
+    // Each radial covers half the counted gap on either side, so a wide gap (a sector study) does
+    // not widen its edge radials. E.g. azimuths 0, 10, 20 give gaps 10, 10, 340 and usual 10, so
+    // radial 0 gets 10/2 (for the 340) + 10/2 = 10 degrees.
+    widths[i] = counted(before) / 2 + counted(after) / 2;
   }
   return widths;
 }
@@ -166,19 +201,29 @@
 void RadialAreas(const P& s, const std::vector<std::vector<std::size_t>>& radials, bool pointPerRadial,
                  std::vector<double>& area) {
   const auto widths = AzimuthWidths(s, radials);
+  // The distances and the step of every radial come first: a radial of one point has no step of its
+  // own and takes the smallest one of the study (0 when no radial has any).
+  std::vector<std::vector<double>> distances(radials.size());
+  std::vector<double> steps(radials.size(), 0.0);
+  double studyStep = 0;
+  for (std::size_t k = 0; k < radials.size(); ++k) {
+    for (std::size_t i : radials[k]) distances[k].push_back(s.Dis(i));
+    steps[k] = RegularStep(distances[k]);
+    if (steps[k] > 0 && (studyStep == 0 || steps[k] < studyStep)) studyStep = steps[k];
+  }
   for (std::size_t k = 0; k < radials.size(); ++k) {
     const auto& idx = radials[k];
     const double half = widths[k] * kDegToRad / 2;
-    std::vector<double> d;
-    for (std::size_t i : idx) d.push_back(s.Dis(i));
-    const double step = SmallestStep(d);
+    const std::vector<double>& d = distances[k];
+    const double step = steps[k] > 0 ? steps[k] : studyStep;
     for (std::size_t j = 0; j < idx.size(); ++j) {
       // One point per radial: the sector from the transmitter to it.
       const double inner = (pointPerRadial || j == 0) ? 0.0 : (d[j - 1] + d[j]) / 2;
       const double outer = pointPerRadial ? d[j] : j + 1 < d.size() ? (d[j] + d[j + 1]) / 2 : d[j] + step / 2;
       // Annular sector of angle w between radii inner and outer: (w/2)(outer² − inner²).
-      // Boundaries lie halfway between neighbouring points, and the last extends by half the
-      // smallest step. E.g. points at 1, 2, 3 km with w 10° (half 0.0873 rad): point 2 spans
+      // Boundaries lie halfway between neighbouring points, and the last extends by half a step
+      // (also when it is the radial's only point).
+      // E.g. points at 1, 2, 3 km with w 10° (half 0.0873 rad): point 2 spans
       // 1.5–2.5 km, 0.0873 · (6.25 − 2.25) ≈ 0.349 km².
       area[idx[j]] = half * (outer * outer - inner * inner);
     }
